The pointer marker that GameManager moves is positioned correctly only when it sits at the canvas root. Under a parent that is moved, scaled or rotated, it appears away from the pointer. It also follows the pointer past the canvas edges, onto the bars around the canvas or out of the window, where players lose sight of it.

Scene builders should be able to put the marker under any parent and still have it track the pointer. It should stop at the nearest canvas edge, and stay where it was when no usable position can be computed.

LateUpdate asks the camera for the world point under the pointer, sets its z to 0 and assigns the result to o->localPosition. That assignment is only right when the local space of the marker and world space are the same. The comment above it says so: the marker is assumed to live at the canvas root. Nothing checks this assumption, so a marker placed anywhere else is wrong without any sign of why.

The cause is a mix of two coordinate spaces. ScreenToWorldPoint returns canvas units with the origin at the canvas centre, while localPosition is relative to the parent of the object. Suppose the parent sits at (300, 200) with no rotation and a scale of 1, and the pointer is at the centre of the canvas, so the world point is (0, 0). The present code stores (0, 0) as the local position, and the marker shows up at world (300, 200). The new code stores (-300, -200), which puts the marker at world (0, 0), under the pointer.

The second gap is the range of the point. The camera letterboxes a 1920 x 1080 canvas onto the window, so the pointer can be over a bar, and its world point then lies beyond the canvas. Take a window of 1920 x 1200 pixels, with the canvas centred and bars of 60 pixels above and below. A pointer at screen (960, 1190) has the world point (0, 590). Today the marker goes to y 590, which is 50 units above the top edge. With the clamp it stops at y 540, on the edge, and keeps following the pointer horizontally.

I considered switching the marker off while the pointer is outside the canvas. That needs a record of whether GameManager or somebody else switched it off, because the marker's active state may belong to the scene. Deactivating a view object also stops the routines of its components, and if the marker happened to contain the GameManager itself, its LateUpdate would presumably not run again to switch it back on. Clamping needs no state and touches only the position, so I prefer it.

For the conversion, the transform header already declares WorldToLocal, which gives a world point in the local space of an object. Passing the marker's parent gives exactly the space that localPosition uses. The same header has SetWorldPosition, which looks shorter, but its declaration does not say what it does with z. The present code sets z to 0, and I want to keep that explicit. With WorldToLocal I choose z myself, and it stays 0 for every marker that is moved.

A marker at a scene's root has no parent, so its parent() is null. In that case the helper returns the world point untouched, and a pointer inside the canvas gives the same localPosition as today. A marker directly under a canvas object that sits at the origin with a scale of 1 should also get the same values, because the conversion is then the identity. The limits of the clamp are inclusive, so a pointer exactly on a canvas edge or corner is not shifted either.

There are inputs with no meaningful answer. A window that reports no area probably makes the camera divide by zero, and a parent scaled to zero has no inverse transform. Either may produce infinite or NaN coordinates, depending on how those functions treat the case, which still has to be checked. I test for finite values twice. The first test comes before the clamp, because std::clamp would turn an infinity into an edge position that looks valid. The second comes after the parent conversion. When either test fails, the marker keeps its last position, and the next frame tries again.

I clamp the marker's own position, which is its pivot, and not its whole rectangle. A marker with a centred pivot can therefore hang over the edge by half its size when the pointer is in a corner. Keeping the whole rectangle inside would pull the marker away from the pointer while the pointer is still on the canvas, and following the pointer is the reason the marker exists.

The work goes into small helpers in the unnamed namespace, so the class declaration does not change. LateUpdate keeps its check for an absent marker and hands the rest over. The old comment about the canvas root is no longer true, so it goes away, and the description at the top of the file gains a sentence on the marker. The file needs the algorithm and cmath headers, and I include the transform header directly instead of relying on the camera header to bring it in.

A test should pin down four cases: a root marker with the pointer inside the canvas, where the position equals the world point; a marker under a moved and scaled parent, where WorldPosition of the marker equals the pointer's world point; a pointer over a bar, where one coordinate stops at the edge and the other still follows; and a pointer beyond a corner, where both stop. The window size can be set with SetScreenSize. Comparisons under a rotated parent need a small tolerance, since the conversion works in float.

@@ -3,14 +3,19 @@
  * their host. Awake claims the instance pointer and empties both stores, Start then asks for the
  * catalogue load, and the load's callback hands its result to SetData. config() and data() work
  * without an instance, but loading needs one, because the load runs as a routine on it. Two path
- * helpers map media paths to the device folder or to packaged resource names.
+ * helpers map media paths to the device folder or to packaged resource names. LateUpdate keeps the
+ * optional marker under the pointer, whatever its parent is, and holds it at the canvas edge while
+ * the pointer is outside the canvas.
  */
 #include "catalogue/game_manager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/application.h"
 #include "platform/gfx/camera.h"
+#include "platform/gfx/rect_transform.h"
 #include "platform/view_object.h"
 #include "support/log_manager.h"
 
@@ -45,6 +50,38 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(piece[i])) != name[i]) return false;
     return true;
+}
+
+// The point of the canvas nearest to `world`, with z 0. A pointer over the bars around the canvas,
+// or outside the window, has a world point beyond the canvas edges.
+Vec3 NearestCanvasPoint(Vec3 world) {
+    // World points have their origin at the canvas centre.
+    constexpr float halfWidth = Camera::kCanvasWidth / 2;
+    constexpr float halfHeight = Camera::kCanvasHeight / 2;
+    return {std::clamp(world.x, -halfWidth, halfWidth), std::clamp(world.y, -halfHeight, halfHeight), 0};
+}
+
+// `world` as a localPosition of `object`, which is a point in its parent's space. An object at a
+// scene's root has no parent; there local and world points are the same.
+Vec3 WorldToParentSpace(const ViewObject& object, Vec3 world) {
+    const ViewObject* parent = object.parent();
+    if (!parent) return world;
+    Vec2 local = WorldToLocal(*parent, world.xy());
+    return {local.x, local.y, world.z};
+}
+
+// A window without an area or a parent scaled to zero may give points that are not finite.
+bool IsFinitePoint(Vec3 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Moves `marker` to the canvas point nearest to the screen point. Without a usable position the
+// marker stays where it is.
+void PlaceMarker(ViewObject& marker, Vec3 screen) {
+    Vec3 world = Camera::main()->ScreenToWorldPoint(screen);
+    // Checked before clamping, which would turn an infinite coordinate into a canvas edge.
+    if (!IsFinitePoint(world)) return;
+    Vec3 local = WorldToParentSpace(marker, NearestCanvasPoint(world));
+    if (!IsFinitePoint(local)) return;
+    marker.localPosition = local;
 }
 
 }  // namespace
@@ -130,11 +167,8 @@
 }
 
 void GameManager::LateUpdate() {
-    if (!o) return;
-    // The marker lives at the canvas root, where local and world points are the same.
-    Vec3 point = Camera::main()->ScreenToWorldPoint(Input::mousePosition());
-    point.z = 0;
-    o->localPosition = point;
+    // This runs after every Update, so a parent moved in this frame is already in its new place.
+    if (o) PlaceMarker(*o, Input::mousePosition());
 }
 
 void GameManager::OnDestroy() {
